The shared art worlds are built on first use, which can fall in the middle of a widget's own drawing. The getter then hands back the right world, but the caller's fore colour has become whatever the build painted with last. When the icon strip, the unit images or the stand-in scroll art are drawn, the pen is also reset to plain. What the widget draws next can therefore differ between the first draw and later ones. Getting a shared world should leave the caller's current world and fore colour as they were, and drawing those three worlds should not touch the pen. The art itself must stay the same.

The comment at the top of the anonymous namespace says that each getter returns the kept world or builds it on the spot, and that LoadSharedArtWorlds prepares only the icons and the scroll art ahead of time. The unit images and the picture strips are therefore normally built at the moment somebody first asks for them. Widgets ask for these worlds in order to copy from them, so that moment is probably inside a view's drawing.

DrawInto is meant to make such a build harmless to the caller. It takes the current world and device with GetGWorld, switches to the new world, calls PenNormal, runs the lambda and switches back with SetGWorld. The world and the device are the only things it puts back. The lambdas also call ForeColorIndex, and QuickDraw.h declares the fore colour as one global, gForeColor. SetGWorld probably selects only where the drawing goes, so the colour that the lambda set last is still in force when the getter returns.

A concrete case is a caller that sets the fore colour to palette index 255 and then asks for the unit images for the first time. The build calls ForeColorIndex(16) to paint the strip with the transparent index, and nothing changes the colour after that. Today the caller continues with index 16 in place of 255, and whatever it paints next comes out in the wrong colour. On the second call the world already exists, no build runs, and the colour stays 255.

The stand-in scroll art behaves the same way with another value. Its fills use indices 4, 8, 10 and 2 in that order, so a caller that arrives with 255 leaves with 2. The unit icons leave index 0, which is white in the built-in palette. The effect appears once per build and then disappears until the worlds are freed, which makes it easy to miss and awkward to track down from the widget's side.

The pen has the same problem. PenNormal runs on every build that goes through DrawInto, so a caller that had chosen a pen three pixels wide with PenSize probably draws one-pixel lines after the first such build and three-pixel lines on later draws. QuickDraw.h offers PenSize and PenNormal but no function that reports the pen's width, so I cannot save the width and put it back. The remaining choice is not to change it at all.

Leaving the pen alone is safe for the art. The three builds that draw here use only PaintRect and DrawPicture. PaintRect fills a rectangle and DrawPicture copies an image into one, so neither needs a particular line width. PenNormal looks like a habit from drawing code that also frames and strokes, and these builds do neither. Without that call, the pixels should be exactly what they are now.

For the colour I want a small scoped class, KeptDrawing. Its constructor records gForeColor and the current world and device, and its destructor puts all of them back. The drawing layer already uses this form for PortFocus and TempRgn, so it suits the code around it. I delete its copy operations as those two classes do, because a second copy would restore the state twice, and possibly at the wrong time.

The order inside the destructor matters. I restore the world first and the colour second, so that SetForeColor runs while the caller's own port is current. GWorldRec carries a fForeColor of its own. If the colour setter also records the colour in the current world, this order records it in the caller's world and not in the art world. If the setter changes only the global, the order makes no difference.

A narrower solution would be two more statements in DrawInto, one to save the colour and one to restore it. That covers the worlds drawn through DrawInto, but PictureStripWorld and the first step of BuildScrollArt call MakeGWorldFromPicture instead and never go through DrawInto. That helper creates a world and puts a picture into it, so it probably switches worlds too, and whether it touches the fore colour still has to be checked. With a scope object, the same promise holds around that call without relying on how the helper is written.

Once the state is kept by a scope, DrawInto has little left to do. Each builder can declare the keeper, call SetGWorld on its new world and draw in plain statements, with no lambda and no captures. I prefer this to having DrawInto and KeptDrawing side by side, because then there would be two ways of protecting the caller and a reader would have to work out which one applies. In BuildScrollArt a single KeptDrawing at the top covers both the attempt with the picture and the drawn stand-in, including the early return between them.

I also considered having the callers set their colour again after fetching a world. UScrollView.cpp, UPlacards.cpp, UCivToolbar.cpp, UCombatReport.cpp and UIconBar.cpp all use these getters, so the same precaution would be repeated in many places and forgotten in the next widget. The build is what disturbs the state, so the build is where it should be repaired. Preparing every world at start-up would hide the problem only until the next free, and it would change when the pictures are loaded.

The placement of the keeper needs some care. In BuildUnitIcons and UnitImageWorld it comes after the test that the new world exists, so a failed allocation returns as it does today. In PictureStripWorld it comes after the lookup, so a strip that is already in the map is returned without any state being saved or restored. A missing picture still stores a null result, because the keeper has no part in what is put into gStrips.

With the new lines, the caller that arrives with index 255 and asks for the unit images gets the same strip, with index 16 wherever no picture covers it, and gForeColor is 255 again when the getter returns. The caller with the pen three pixels wide still has that pen after the icons, the unit images or the stand-in scroll art are built. The fills, their order, the rectangles and the skipping of missing pictures all stay as they are. The comment at the top names DrawInto, so it has to describe the new arrangement.

A test should free the shared worlds, set a distinctive fore colour, call each getter once and check that gForeColor and the result of GetGWorld are unchanged. The scroll art deserves two cases, one with picture 3001 available and one without it, because the two take different paths. For the pen, the test can set PenSize(3, 3), build the unit images, draw a line into a scratch world and measure its thickness. A comparison of Image::Hash for the stand-in art and the strips against their present values would confirm that the pixels have not moved.

@@ -11,8 +11,9 @@
 
 // Builds offscreen worlds from pictures and hands out shared pointers to them. Each getter returns
 // the kept world or builds it on the spot, so LoadSharedArtWorlds only does the work for the icons
-// and the scroll art ahead of time. Drawing goes through DrawInto, which puts the caller's world
-// back afterwards. FreeSharedArtWorlds disposes of all the worlds together, so pointers obtained
+// and the scroll art ahead of time. A build can thus fall in the middle of a caller's drawing, so it
+// runs under KeptDrawing, which puts the caller's world and fore colour back afterwards.
+// FreeSharedArtWorlds disposes of all the worlds together, so pointers obtained
 // earlier must not be used after it or after a reload.
 GWorldPtr gUnitIcons = nullptr;
 GWorldPtr gScrollArt = nullptr;
@@ -35,17 +36,26 @@
     return pictures;
 }
 
-// Runs `draw` with the world current and the pen plain, restoring the current world afterwards.
-template <typename Draw> void DrawInto(GWorldPtr world, Draw draw)
-{
-    GWorldPtr keptWorld = nullptr;
-    GDHandle keptDevice = nullptr;
-    GetGWorld(&keptWorld, &keptDevice);
-    SetGWorld(world, nullptr);
-    PenNormal();
-    draw();
-    SetGWorld(keptWorld, keptDevice);
-}
+// Keeps the caller's drawing state while a world is built: when the scope ends, the current world and
+// the fore colour are again what they were. The pen's size cannot be asked for, and so not restored;
+// the builders therefore leave the pen alone (fills and pictures do not depend on it).
+class KeptDrawing {
+public:
+    KeptDrawing() : fForeColor(gForeColor) { GetGWorld(&fWorld, &fDevice); }
+    ~KeptDrawing()
+    {
+        // The world first, so that the colour is set while the caller's port is current.
+        SetGWorld(fWorld, fDevice);
+        SetForeColor(fForeColor);
+    }
+    KeptDrawing(const KeptDrawing&) = delete;
+    KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+private:
+    GWorldPtr fWorld = nullptr;
+    GDHandle fDevice = nullptr;
+    COLORREF fForeColor;
+};
 
 // Overwrites gUnitIcons without disposing of an old world, so callers first make sure there is
 // none.
@@ -53,24 +63,25 @@
 {
     gUnitIcons = NewWidgetWorld(Rect{0, 0, kIconWidth * kIconCount, kIconHeight});
     if (!gUnitIcons) return;
-    DrawInto(gUnitIcons, [] {
-        // Filling the strip first gives the cell of a missing picture a defined colour.
-        ForeColorIndex(0);
-        PaintRect(Rect{0, 0, kIconWidth * kIconCount, kIconHeight});
-        for (int32_t i = 0; i < kIconCount; ++i) {
-            const int16_t id = int16_t(kFirstIconPicture + i);
-            if (!PictureExists(id)) continue;
-            PicHandle picture = GetPicture(id);
-            if (!picture || !*picture) continue;
-            const Rect cell{kIconWidth * i, 0, kIconWidth * (i + 1), kIconHeight};
-            DrawPicture(picture, cell);
-            DisposePicture(picture);
-        }
-    });
+    const KeptDrawing kept;
+    SetGWorld(gUnitIcons, nullptr);
+    // Filling the strip first gives the cell of a missing picture a defined colour.
+    ForeColorIndex(0);
+    PaintRect(Rect{0, 0, kIconWidth * kIconCount, kIconHeight});
+    for (int32_t i = 0; i < kIconCount; ++i) {
+        const int16_t id = int16_t(kFirstIconPicture + i);
+        if (!PictureExists(id)) continue;
+        PicHandle picture = GetPicture(id);
+        if (!picture || !*picture) continue;
+        const Rect cell{kIconWidth * i, 0, kIconWidth * (i + 1), kIconHeight};
+        DrawPicture(picture, cell);
+        DisposePicture(picture);
+    }
 }
 
 void BuildScrollArt()
 {
+    const KeptDrawing kept; // for the picture's world and the drawn one alike
     // The picture wins when it can be loaded; the drawn art keeps the same layout, 300 track rows
     // and 18 thumb rows, 318 in all.
     gScrollArt = MakeGWorldFromPicture(kScrollBarArtPicture);
@@ -78,17 +89,16 @@
     const int32_t height = kScrollThumbTop + kScrollThumbHeight;
     gScrollArt = NewWidgetWorld(Rect{0, 0, kScrollBarWidth, height});
     if (!gScrollArt) return;
-    DrawInto(gScrollArt, [&] {
-        ForeColorIndex(4); // the track
-        PaintRect(Rect{0, 0, kScrollBarWidth, kScrollTrackRows});
-        ForeColorIndex(8); // its edges
-        PaintRect(Rect{0, 0, 2, kScrollTrackRows});
-        PaintRect(Rect{kScrollBarWidth - 2, 0, kScrollBarWidth, kScrollTrackRows});
-        ForeColorIndex(10); // the thumb
-        PaintRect(Rect{3, kScrollThumbTop, kScrollBarWidth - 3, height});
-        ForeColorIndex(2);
-        PaintRect(Rect{5, kScrollThumbTop + 8, kScrollBarWidth - 5, kScrollThumbTop + 10});
-    });
+    SetGWorld(gScrollArt, nullptr);
+    ForeColorIndex(4); // the track
+    PaintRect(Rect{0, 0, kScrollBarWidth, kScrollTrackRows});
+    ForeColorIndex(8); // its edges
+    PaintRect(Rect{0, 0, 2, kScrollTrackRows});
+    PaintRect(Rect{kScrollBarWidth - 2, 0, kScrollBarWidth, kScrollTrackRows});
+    ForeColorIndex(10); // the thumb
+    PaintRect(Rect{3, kScrollThumbTop, kScrollBarWidth - 3, height});
+    ForeColorIndex(2);
+    PaintRect(Rect{5, kScrollThumbTop + 8, kScrollBarWidth - 5, kScrollThumbTop + 10});
 }
 
 } // namespace
@@ -135,6 +145,7 @@
 {
     auto found = gStrips.find(pictureId);
     if (found != gStrips.end()) return found->second;
+    const KeptDrawing kept;
     GWorldPtr world = MakeGWorldFromPicture(pictureId);
     // A null result is stored too, so a missing picture is tried once and then answered from the
     // map until the strips are freed.
@@ -148,18 +159,18 @@
     const std::vector<int16_t> pictures = UnitImagePictures();
     gUnitImages = NewWidgetWorld(Rect{0, 0, kUnitImageSize * int32_t(pictures.size()), kUnitImageSize});
     if (!gUnitImages) return nullptr;
-    DrawInto(gUnitImages, [&pictures] {
-        ForeColorIndex(16); // what no picture covers stays transparent
-        PaintRect(Rect{0, 0, kUnitImageSize * int32_t(pictures.size()), kUnitImageSize});
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            if (!PictureExists(pictures[i])) continue;
-            PicHandle picture = GetPicture(pictures[i]);
-            if (!picture || !*picture) continue;
-            // Picture 406 in cell 5, for example, lands at x 320 to 384.
-            const int32_t x = kUnitImageSize * int32_t(i);
-            DrawPicture(picture, Rect{x, 0, x + kUnitImageSize, kUnitImageSize});
-            DisposePicture(picture);
-        }
-    });
+    const KeptDrawing kept;
+    SetGWorld(gUnitImages, nullptr);
+    ForeColorIndex(16); // what no picture covers stays transparent
+    PaintRect(Rect{0, 0, kUnitImageSize * int32_t(pictures.size()), kUnitImageSize});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!PictureExists(pictures[i])) continue;
+        PicHandle picture = GetPicture(pictures[i]);
+        if (!picture || !*picture) continue;
+        // Picture 406 in cell 5, for example, lands at x 320 to 384.
+        const int32_t x = kUnitImageSize * int32_t(i);
+        DrawPicture(picture, Rect{x, 0, x + kUnitImageSize, kUnitImageSize});
+        DisposePicture(picture);
+    }
     return gUnitImages;
 }
